The XdgPaths tests leave open what looking up a directory does to the disk. Please pin that down. The data directory should appear only when it is asked for, come back if it was removed in the meantime, and keep files already in it. Asking for the documents directory should create nothing, whether it is configured or falls back to home. A regression here could lose user data or litter the home directory.

The contract of XdgPaths has two halves. dataDirectory() returns the data home plus com.vantorel.tvfm and creates that directory when it is missing, while documentsDirectory() only returns a stored path. The present checks cover the returned values well, and one of them calls dataDirectory() again while the directory is "already there: no failure". That repeated call says nothing about a directory that has disappeared in between, or about files that were in it before. The documents check that passes an empty fs::path() and expects /home/u/Documents compares paths only, so it would not notice a directory being created as a side effect.

These gaps matter because a plausible rewrite could slip through them. If creation moved into the constructor, a second call with the directory still in place would return the same path, yet a long-running program would get a path to nothing once the user had cleared the data home. A version that emptied the directory before returning it would also satisfy a check on the path alone. I have not seen the implementation do either of these, and the declared contract speaks against both, so I expect the new checks to pass as things stand.

For the data directory I want two cases. The first constructs XdgPaths on a temporary share that does not exist and expects it still to be absent. It then asks for the directory, removes the whole of share and asks the same object again. Both calls should give share/com.vantorel.tvfm, and the directory should exist after each. Removing share rather than just its child means that the parent has to be created again too. The second case puts a settings.json containing {} into the directory first, then expects the lookup to return that directory and the file still to read {}.

For documents, I use a temporary directory as home and check both routes. With Papers passed explicitly the result is Papers, and with std::nullopt it is Documents below home. In both cases the path must not exist afterwards. The existing example with /home/u yields the right string but is a poor place to look for side effects, since it points outside any directory that the test owns. A fresh temporary directory makes the absence check meaningful, because nothing else should put Papers or Documents there.

I pass explicit bases throughout instead of using the default constructor. GLib reads the environment once per process, and the comment on the desktop settings test says that it is the only one here to use it, so a second such test could disturb it. The existing support helpers already write and read files, so no new include is needed. I keep the new cases separate from the existing ones, so that a failure names the broken half of the contract directly.

@@ -22,6 +22,26 @@
   EXPECT_EQ(paths.dataDirectory(), expected);  // already there: no failure
 }
 
+TEST(XdgPathsTest, DataDirectoryIsMadeWhenAskedForAndAgainWhenGone) {
+  testing::TempDir dir;
+  XdgPaths paths(dir / "share", std::nullopt, dir.path());
+  const fs::path expected = dir / "share/com.vantorel.tvfm";
+  EXPECT_FALSE(fs::exists(dir / "share"));  // not asked for yet
+  EXPECT_EQ(paths.dataDirectory(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  fs::remove_all(dir / "share");
+  EXPECT_EQ(paths.dataDirectory(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST(XdgPathsTest, DataDirectoryKeepsTheFilesItHolds) {
+  testing::TempDir dir;
+  dir.write("share/com.vantorel.tvfm/settings.json", "{}");
+  XdgPaths paths(dir / "share", std::nullopt, dir.path());
+  EXPECT_EQ(paths.dataDirectory(), dir / "share/com.vantorel.tvfm");
+  EXPECT_EQ(testing::readFile(dir / "share/com.vantorel.tvfm/settings.json"), "{}");
+}
+
 TEST(XdgPathsTest, DataDirectoryThatCannotBeMadeIsAFileSystemError) {
   testing::TempDir dir;
   dir.write("share", "a file where a directory should be");
@@ -39,6 +59,18 @@
             "/home/u/Dokumente");
   EXPECT_EQ(XdgPaths("/d", std::nullopt, "/home/u").documentsDirectory(), "/home/u/Documents");
   EXPECT_EQ(XdgPaths("/d", fs::path(), "/home/u").documentsDirectory(), "/home/u/Documents");
+}
+
+// The documents directory is the user's own: it is named, but never made.
+TEST(XdgPathsTest, DocumentsDirectoryIsNotCreated) {
+  testing::TempDir dir;
+  XdgPaths configured(dir / "share", dir / "Papers", dir.path());
+  EXPECT_EQ(configured.documentsDirectory(), dir / "Papers");
+  EXPECT_FALSE(fs::exists(dir / "Papers"));
+
+  XdgPaths fallback(dir / "share", std::nullopt, dir.path());
+  EXPECT_EQ(fallback.documentsDirectory(), dir / "Documents");
+  EXPECT_FALSE(fs::exists(dir / "Documents"));
 }
 
 // The desktop's own settings, read through GLib: XDG_DATA_HOME and user-dirs.dirs. GLib reads
